The pipelining half of the agent bench gives a wrong verdict, or none, when the agent misbehaves.

- If the second connection cannot be opened, the bench aborts.
- If a reply on the main connection never comes, the bench can hang.
- A status call that is never answered goes unnoticed once earlier ones were quick.
- A reply with an id that was never asked for counts as one of the 200.

Each of these should end as an ordinary miss of the target, with a printed line saying what went wrong when a connection, reply or status answer is missing. A healthy agent should pass as before.

The pipelining run exists to judge an agent under pressure, so its own behaviour matters most when the agent does badly. The header promises that the bench prints the figures and exits 1 when one misses its target. Four paths in pipelining break that promise: one aborts, one can block for good, and two can pass a run that should fail. They share one cause: the code was written for an agent that answers everything.

The abort comes from the order of set-up. The connection side is opened after the sampler thread has started, and a negative descriptor leads straight to return false. At that point sampler is still joinable, and destroying a joinable std::thread calls std::terminate. So a refused connection kills the process instead of giving a failed result. Setting done and joining sampler before returning would work, but it is simpler to open side before any thread exists. I do that right after idle is read, so the idle figure is still taken without the second connection. The early return then only has to print a line and close main.

The hang needs an agent that is alive but stuck. The reader gives up when readFrame returns nothing after its 300 s limit, and breaks out of the loop. The writer may still be inside sendFrame, because 200 requests of about 4 MB are far more than a socket buffer holds. With nobody taking replies and an agent that has probably stopped reading, that blocking send has no reason to return, and joining the writer then waits forever. An agent that dies is the easier case, since its closed socket makes the send fail.

The remedy is to call shutdown on main with SHUT_RDWR at the moment the reader gives up. That wakes a send blocked on the same socket and makes it fail. Closing the descriptor instead would be wrong while another thread still uses it: close does not reliably wake a blocked send, and the number could be reused. A send timeout would also end the wait, but it would add a second time limit that a slow but healthy agent could run into.

The writer has to cooperate. Today it ignores the result of sendFrame and goes on to the next request. After a failed send, part of a frame may already be out, so nothing written afterwards could be read as a frame. The writer should stop at the first failure and count the requests it wrote in full. That count is a plain int, which is safe because it is only read after the writer is joined.

The status thread hides its own failure. When a call cannot be sent or gets no answer within 60 s, the thread breaks without leaving a trace, and longest is then computed from the waits of the calls that were answered. Suppose 30 calls take 20 ms each and the 31st is never answered, while all the searches are. Now longest is 20 ms, and if that is within kStatusBudgetMs the run passes. With a statusLost flag, the same run still shows 20 ms as its longest wait, but it also prints that a call went unanswered after 30 that were answered, and it returns false.

I prefer a flag to pushing an invented large wait into statusWaits. An invented value would distort the median and appear in the output as a measurement nobody made. While there, I also compare the id of the status reply with the id that was sent, because an answer to some other request is no answer to this one. The flag needs no atomic, since it is read only after status is joined.

The last gap is in everyOnce. It checks that there are kPipelined replies and that their ids are distinct, but not that they are the ids that were sent. If replies came with ids 100 to 298 and one with id 7, there would be 200 distinct ids, and the present test would call that one per request. I keep the ids 100 to 299 in a multiset called requests, let the writer walk it, and compare it with the multiset of received ids. Equality covers a missing id, a repeated id and a foreign id at once, so for the example everyOnce becomes false.

A healthy agent should see no difference in the verdict. The frame protocol says that a reply carries the id of its request and that replies go out in the order they complete. The multisets compare without regard to arrival order, so replies out of order are still fine. The searches, their ids and the budgets stay the same, and the new lines are printed only on failure.

A check of this should use a stand-in agent with one fault at a time: refusing the second connection, going silent on the main one after some replies, dropping one status call, and answering with a wrong id. Each should make pipelining return false within its time limits. The silent case matters most, because it shows that the writer really is released.

@@ -11,7 +11,10 @@
 // Pipelining: 200 "search" requests of about 4 MB each are written on one
 // connection without waiting, while a second connection asks "status" every
 // 50 ms. Figures: the agent's resident memory at its peak over idle, the
-// replies received (all 200, one each), and the second connection's waits.
+// replies received (all 200, each with the id of its own request), and the
+// second connection's waits; a status call left without its answer misses the
+// target, however short the other waits were. When a reply does not come, the
+// run stops there and the figures are of what was received.
 //
 // Prints the figures and exits 1 when one misses its target.
 #include <algorithm>
@@ -261,6 +264,13 @@
                 first->second.c_str());
     std::this_thread::sleep_for(1s);
     long idle = world.residentKiB();
+    // Opened before any thread runs, so that returning here leaves none unjoined.
+    int side = connectTo(world.socketPath());
+    if (side < 0) {
+        std::printf("pipelining: the second connection could not be opened\n");
+        ::close(main);
+        return false;
+    }
 
     std::atomic<bool> done{false};
     std::atomic<long> peak{idle};
@@ -270,27 +280,41 @@
             std::this_thread::sleep_for(5ms);
         }
     });
-    int side = connectTo(world.socketPath());
-    if (side < 0) return false;
     std::vector<double> statusWaits;
+    bool statusLost = false;  // a call that got no answer of its own; read once the thread is joined
     std::thread status([&] {
         for (std::uint64_t id = 1; !done; ++id) {
             auto asked = Clock::now();
-            if (!sendFrame(side, id, R"({"action":"status"})") || !readFrame(side, 60s)) break;
+            auto reply = sendFrame(side, id, R"({"action":"status"})") ? readFrame(side, 60s) : std::nullopt;
+            if (!reply || reply->first != id) {
+                statusLost = true;
+                break;
+            }
             statusWaits.push_back(millis(Clock::now() - asked));
             std::this_thread::sleep_for(50ms);
         }
     });
     auto started = Clock::now();
+    std::multiset<std::uint64_t> requests;  // the ids asked with, each once
+    for (int i = 0; i < kPipelined; ++i) requests.insert(static_cast<std::uint64_t>(100 + i));
+    int written = 0;  // read once the thread is joined
     std::thread writer([&] {
-        for (int i = 0; i < kPipelined; ++i) sendFrame(main, static_cast<std::uint64_t>(100 + i), search);
+        // Nothing can follow a frame that was cut short, so the first failure is the last request.
+        for (auto id : requests) {
+            if (!sendFrame(main, id, search)) break;
+            ++written;
+        }
     });
     // A query this long is refused as too long: an answer all the same, of its own request.
     std::multiset<std::uint64_t> ids;
     int empty = 0, refusals = 0;
     for (int i = 0; i < kPipelined; ++i) {
         auto reply = readFrame(main, 300s);
-        if (!reply) break;
+        if (!reply) {
+            // The writer may be waiting for room that a stuck agent never makes: this fails its send.
+            ::shutdown(main, SHUT_RDWR);
+            break;
+        }
         ids.insert(reply->first);
         if (reply->second.empty()) ++empty;
         else if (reply->second.find("\"error\"") != std::string::npos) ++refusals;
@@ -301,7 +325,7 @@
     status.join();
     sampler.join();
     long after = world.residentKiB();
-    bool everyOnce = ids.size() == kPipelined && std::set<std::uint64_t>(ids.begin(), ids.end()).size() == kPipelined;
+    bool everyOnce = ids == requests;
     std::sort(statusWaits.begin(), statusWaits.end());
     double longest = statusWaits.empty() ? 1e9 : statusWaits.back();
     double median = statusWaits.empty() ? 0 : statusWaits[statusWaits.size() / 2];
@@ -311,9 +335,16 @@
                 kPipelined, search.size(), elapsed, ids.size(), everyOnce ? "one per request" : "NOT one each",
                 empty, refusals, idle / 1024, peak.load() / 1024, (peak.load() - idle) / 1024, after / 1024, statusWaits.size(),
                 median, longest);
+    if (ids.size() < requests.size())
+        std::printf("pipelining: a reply did not come: %d of %d requests written, %zu replies received\n", written,
+                    kPipelined, ids.size());
+    if (statusLost)
+        std::printf("pipelining: a status call on the second connection went unanswered, after %zu answered\n",
+                    statusWaits.size());
     ::close(side);
     ::close(main);
-    return everyOnce && empty == 0 && peak.load() - idle <= kRssBudgetKiB && longest <= kStatusBudgetMs;
+    return everyOnce && empty == 0 && !statusLost && peak.load() - idle <= kRssBudgetKiB &&
+           longest <= kStatusBudgetMs;
 }
 
 }  // namespace
